When a fill pane test fails because of its setup or a helper, the output often hides the cause. A failed parameter read shows up as -1 or "(none)", a list entry that does not exist is selected silently, and a tool pane that cannot be found becomes an id shift of -1. The sample files for the file dialog test are made by one chained command that reports just a status, and a long temporary folder path breaks the test obscurely. The gradient run's inputs are set unchecked. Failures in these places should state what went wrong, with the same expectations as today.

The helpers in this test file turn errors into ordinary-looking values. Param starts with v at -1, calls LVGetParameter and ignores the result, so a failed read normally comes back as -1. The test then fails on a comparison that looks as if the tool holds a wrong value. PathParam does check the result, but it folds an error code and a null text into the same "(none)". In both cases the library has already said what went wrong, and the test throws that answer away.

Take a read of parameter 3 that fails with LVE_NOPARAM, which is 103, where the test expects 4567. Under the present lines the output is a mismatch between -1 and 4567. Under the new lines there is also a failure showing 103 against 0, with "reading parameter 3" beside it. For the path, a read failing with code 16 gives "(none)" today and gives "(error 16)" afterwards, while a null text with code 0 still gives "(none)". I keep Param returning a value instead of aborting, because a fatal gtest assertion cannot be used in a function that returns int.

Select sends CB_SETCURSEL and then reports CBN_SELCHANGE without looking at whether the list took the entry. If the control is missing or the list is too short, the pane is told about a change that did not happen, and the failure appears later as a wrong type. I read the selection back with CB_GETCURSEL rather than trusting the return value of CB_SETCURSEL, since the selection is what the pane probably reads when it handles the notification. Select returns void, so here I can use fatal assertions, and the notification is not sent after a bad selection. The missing-control message includes p.shift, because Item adds that shift to the id and a wrong shift is a likely cause.

CurrentShift has a related problem. It returns -1 if the tool window cannot be read, if there is none, or if none of its panes belongs to the tool. A caller that stores this in p.shift would then address control 109 when it asks for 110. I report the read's code, a null window and a missing pane as separate failures. The missing pane is reported only when there is a window, so a null window does not produce a second, misleading message. The window reference is still released before that check, and the return value is unchanged.

The file dialog test prepares its files with mkdir, convert and cp joined by &&. If convert is not installed, the assertion prints a shell status and the source expression, but not which step failed or with which paths. I run the three commands in the same order as separate steps, each asserted with its own text as the message. A fatal assertion stops at the first failing step, as && does now. Building the files through std::filesystem would cover the folder and the copy, but convert would still need the shell, so splitting the command is the smaller step.

The same setup computes the length of the deep folder name as 200 - dir.size() - 1 - 8 in unsigned arithmetic. With a dir of 192 characters this wraps around to a huge count, and constructing the string throws. Even before that point the test cannot work, because shortPath has to be a path that the tool accepts. I therefore assert that shortPath has fewer than 144 characters before deep is built. A dir of 135 characters gives 143 and passes, while 136 gives 144 and stops with the folder's name in the message. That bound also keeps the subtraction well away from zero.

In the gradient test the work area, the line selection and the output mode are handed over without checking the results. If the line were refused, the first sign would probably be an angle still at 9050, which points at the gradient code rather than at the input. I expect 0 from each of the three calls, the same success value that the test already expects from LVToolExecute. These stay non-fatal, so the line fragment and the work area are still released at the end.

The expected values of the existing cases stay as they are. The new checks assume that a successful parameter call answers 0, which matches LVE_OK in the library's header and the way PathParam already reads the result. What the tests should pin down is therefore unchanged, and the difference is in what a failing run tells its reader. No separate test for the helpers seems worthwhile, since the pane tests exercise them on their normal path.

@@ -21,12 +21,17 @@
 
 int Param(const plugtest::Pane &p, int id) {
   int v = -1;
-  LVGetParameter(p.s, p.tool, id, 0, &v);
+  const int code = LVGetParameter(p.s, p.tool, id, 0, &v);
+  EXPECT_EQ(code, 0) << "reading parameter " << id;
   return v;
 }
 bool Checked(const plugtest::Pane &p, int id) { return SendMessageA(p.Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Select(const plugtest::Pane &p, int id, int item) {
-  SendMessageA(p.Item(id), CB_SETCURSEL, WPARAM(item), 0);
+  HWND list = p.Item(id);
+  ASSERT_NE(list, nullptr) << "no control " << id << " at the id shift " << p.shift;
+  SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
+  // the pane is told of a change only when the list took the entry
+  ASSERT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), item) << "control " << id << " did not take entry " << item;
   p.Command(id, CBN_SELCHANGE);
 }
 
@@ -73,7 +78,9 @@
 
 std::string PathParam(const plugtest::Pane &p) {
   char *text = nullptr;
-  if (LVGetParameter(p.s, p.tool, 1, 0, &text) || !text) return "(none)";
+  const int code = LVGetParameter(p.s, p.tool, 1, 0, &text);
+  if (code) return "(error " + std::to_string(code) + ")";
+  if (!text) return "(none)";
   std::string out = text;
   LVDeleteString(p.s, text);
   return out;
@@ -88,12 +95,20 @@
   ASSERT_NE(realpath(h.dir.c_str(), real), nullptr);
   const std::string dir = real;  // as the dialog names it
   const std::string shortPath = dir + "/pat.bmp";
+  // the short path must be one the tool keeps (this also leaves room for the deep folder's name)
+  ASSERT_LT(shortPath.size(), 144u) << "the temporary folder's path is too long for this test: " << dir;
   // a folder deep enough that its file's path is 200 characters
   const std::string deep = dir + "/" + std::string(200 - dir.size() - 1 - 8, 'd');
   const std::string longPath = deep + "/pat.bmp";
   ASSERT_EQ(longPath.size(), 200u);
-  ASSERT_EQ(std::system(("mkdir -p '" + deep + "' && convert -size 6x4 gradient:red-blue -type TrueColor BMP3:'" +
-                         shortPath + "' && cp '" + shortPath + "' '" + longPath + "'").c_str()), 0);
+  const std::string commands[] = {
+      "mkdir -p '" + deep + "'",
+      "convert -size 6x4 gradient:red-blue -type TrueColor BMP3:'" + shortPath + "'",
+      "cp '" + shortPath + "' '" + longPath + "'",
+  };
+  for (const std::string &command : commands) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << "making the sample files: " << command;
+  }
   plugtest::Pane p(h, "PatternFill");
   ASSERT_NE(p.window, nullptr);
   struct Case {
@@ -137,9 +152,9 @@
   ZkWA2000::WA *wa = plugtest::ToWA(im);
   FRAGMENT *line = CreateLineFrg(5, 25, 30, 5, 1, 0, 0);
   int mode = 1;
-  LVSetParameter(h.s, p.tool, LVSP_INWA, 0, &wa);
-  LVSetParameterByRef(h.s, p.tool, LVSP_INFRG, 0, &line);
-  LVSetParameter(h.s, p.tool, LVSP_OUTMODE, 0, &mode);
+  EXPECT_EQ(LVSetParameter(h.s, p.tool, LVSP_INWA, 0, &wa), 0);
+  EXPECT_EQ(LVSetParameterByRef(h.s, p.tool, LVSP_INFRG, 0, &line), 0);
+  EXPECT_EQ(LVSetParameter(h.s, p.tool, LVSP_OUTMODE, 0, &mode), 0);
   EXPECT_EQ(LVToolExecute(h.s, p.tool, 0, 0, nullptr, nullptr), 0);
   const int angle = Param(p, 3);
   EXPECT_NE(angle, 9050);
@@ -168,16 +183,22 @@
   EXPECT_FALSE(IsWindowEnabled(p.Item(125)));
 }
 
-// The id shift of the tool's pane now shown (a method change puts another pane in its place).
+// The id shift of the tool's pane now shown (a method change puts another pane in its place);
+// -1 when there is none, the reason reported as a failure.
 int CurrentShift(const plugtest::Pane &p) {
   LVTOOLWND *w = nullptr;
-  LVGetParameter(p.s, p.tool, LVSP_TOOLWND, 0, &w);
+  const int code = LVGetParameter(p.s, p.tool, LVSP_TOOLWND, 0, &w);
+  EXPECT_EQ(code, 0) << "reading the tool window";
+  EXPECT_NE(w, nullptr) << "the tool is in no tool window";
   int shift = -1;
   for (LVPANEGROUP *g = w ? LVGetNextPane(p.s, w, nullptr) : nullptr; g; g = LVGetNextPane(p.s, w, g)) {
     LVTUNERDATA *data = LVGetPaneData(p.s, g);
     if (data && data->tool == p.tool) shift = LVGetPaneIDShift(p.s, g);
   }
-  if (w) LVReleaseToolWnd(w);
+  if (w) {
+    LVReleaseToolWnd(w);
+    EXPECT_NE(shift, -1) << "the tool window holds no pane of the tool";
+  }
   return shift;
 }
 
